The lifecycle tests for the environment have gaps around starts that fail or overlap. The check for "nothing started" probes four ids, so an object left under another id goes unnoticed. After a denied start, nothing shows that the next start gets its own settings. A service whose own start is denied a thread isn't covered, nor are several threads that start at once with different settings. Please cover these cases, and check that a repeated start creates no further thread. Mixed settings or leftover objects would otherwise reach clients undetected. The existing checks must stay.

The comment at the top defines the state between tests as no object under any id, no configuration and no live library thread. `ExpectNothingStarted` checks the second and third parts directly. For the first part it calls `GetSturdyObject` with 1, 0, 2 and -1, which is only a sample of ids. Suppose a faulty exit left an object under id 3. All four lookups would return null, and the function would pass although the table isn't empty.

`EnvironmentManager` already offers a way to see the whole table: `ForEach` calls a visitor for each entry, in the order of ids. I collect the ids in a small helper, `StartedIds`, and expect an empty list after an exit. In the example with id 3 the helper returns a list with 3 in it, and the check fails with that id in its output. The four lookups stay, because they test the exported function, while the list tests the table behind it.

The opposite state has no common check at all. In `SettingsCountFromStartToExit`, the token is read from the configuration by a long chained call in three places, and a null configuration would crash the test there instead of failing it. I want one function for the running state, `ExpectStartedWith`, which takes the expected token. It requires exactly one id, 1, an object under that id, and a configuration with this token. It asserts that the configuration exists before it dereferences it.

The three token checks can then use this function without losing anything. The comparison with "token" or with the empty text is still made, now with the table check beside it. The separate comparison of `GetSturdyObject(1)` with `object` has to stay, since the new function doesn't know which object was there before.

The first test also claims that a start while one runs is ignored. It proves this by the token, the object and the missing "sturdy_comp" folder, but a second start that created threads would pass. I read `LiveLibraryThreads` after the first start and expect the same number after the second. I prefer this to a fixed number, which would tie the test to the current set of threads. The number should be stable in between, because the public header names the environment's start and the service's `Start` as the two calls that create threads.

The loop in the test of denied starts is weaker than it looks. Both of its starts use the same folder and no token, so their settings are equal. `ExpectNothingStarted` does check that the configuration is gone after the exception, but the start that follows is checked by its return value alone. If it brought back settings that the denied start had stored elsewhere, the test couldn't tell the difference.

Giving the two starts different tokens makes this visible. In the first round `failures` is 0, so the first creation of a thread is denied, and the start with "first" throws. The next start passes "second", and the configuration must now say "second". Under the present lines the same round compares no token, and both would be empty anyway.

The last round is different, and the expected value has to follow it. There the start with "first" succeeds and `passed` becomes true. The environment isn't exited before the next start, so "second" is ignored and the configuration must still say "first". The expression `passed ? "first" : "second"` covers both outcomes. The number of failures isn't affected, because a token doesn't add or save a thread creation as far as I can tell from the header.

Denial of a thread can also happen later, when the environment already runs and the client calls `Start` on the LBS service. The header promises that this call throws if no thread is left, that the service isn't started then, and that another `Start` tries again. This belongs to the lifecycle tests because the failure must not take the environment down or leave a thread that an exit would miss.

For that test I deny the next thread creation, expect the exception, and cancel the denial at once. Afterwards the number of live threads must be what it was before, the object and the service must be the same pointers, and the environment must still be in its started state. Then a second `Start` must return true and raise the number of threads. I expect `std::exception` here, since that is the type the header promises for this call. A more specific type would test more than the contract.

I leave the token empty in this test. The header says that the service fetches a document in the background if a token is set, and a fetch in flight can make an exit slow. Without one, `Start` still creates the thread that the test needs, and no such fetch is begun by the service.

Overlap is the remaining case. `StartsAndExitsOfManyThreadsRunOneAfterTheOther` uses one folder for all its clients, so it can't show whose settings were taken. I add a test in which four threads start at once, each with its own folder and token, and none exits until all are joined. Each start must return 1, and the four pointers must equal the object that is there afterwards.

Which thread wins isn't determined, so the test must not assume it. It reads the token that was kept and requires that it is one of the four. After the exit it compares, for each client, whether its folder contains "sturdy_comp" with whether its token is the kept one. If "third" wins, the third folder must contain it and the others must not. An environment that took the token of one start and the folder of another fails on two clients. Each thread writes its own element of `objects`, and the joins come before the reads, so the test itself has no data race.

The comment at the top needs to mention the denied service and the running state, because it serves as the summary of what is covered. The includes grow by `exception` and `memory`, for the expected type and the visitor's `std::shared_ptr` parameter. Nothing in the library has to change: the new expectations rest on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the start and exit of the whole environment. It covers how a second start reuses the first
  * one's settings, the order in which the library's threads begin and end, that a start failing at
- * any thread creation leaves nothing behind, and that starts and exits from several threads don't
- * corrupt the state. ExpectNothingStarted is the state every test returns to: no object under any
- * id, no configuration, and no live library thread.
+ * any thread creation leaves nothing behind, that a service whose start fails leaves the
+ * environment running, and that starts and exits from several threads don't corrupt the state.
+ * ExpectNothingStarted is the state every test returns to: no object under any id, no
+ * configuration, and no live library thread. ExpectStartedWith is the state between a start and
+ * its exit: one object, under id 1, and the configuration of the start that made it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,13 +37,31 @@
     "\r\n----------------------------------------------------- start "
     "-----------------------------------------------------";
 
+// Returns the ids of all objects in the manager's table, so also of one that no test looks up.
+std::vector<int> StartedIds() {
+  std::vector<int> ids;
+  EnvironmentManager::Instance().ForEach(
+      [&ids](int id, const std::shared_ptr<IZOSturdyObject>&) { ids.push_back(id); });
+  return ids;
+}
+
 void ExpectNothingStarted() {
   // Ids 0, 2 and -1 are probed as well as 1, so after an exit no lookup may still find an object.
   for (const int id : {1, 0, 2, -1}) {
     EXPECT_EQ(GetSturdyObject(id), nullptr);
   }
+  EXPECT_THAT(StartedIds(), testing::IsEmpty());
   EXPECT_EQ(EnvironmentManager::Instance().GetConfig(), nullptr);
   EXPECT_EQ(zo_base::LiveLibraryThreads(), 0);
+}
+
+// `token` is that of the start that made the environment.
+void ExpectStartedWith(const std::string& token) {
+  EXPECT_THAT(StartedIds(), testing::ElementsAre(1));
+  EXPECT_NE(GetSturdyObject(1), nullptr);
+  const auto config = EnvironmentManager::Instance().GetConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetBusinessToken(), token);
 }
 
 TEST(EnvironmentLifecycle, SettingsCountFromStartToExit) {
@@ -49,13 +71,15 @@
   EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(first.path(), "token")), 1);
   IZOSturdyObject* const object = GetSturdyObject(1);
   EXPECT_NE(object, nullptr);
-  EXPECT_EQ(EnvironmentManager::Instance().GetConfig()->GetBusinessToken(), "token");
+  ExpectStartedWith("token");
+  const int threads = zo_base::LiveLibraryThreads();
 
   // A start while one runs still returns 1 and the same object. It keeps the first token and
-  // creates nothing in the second folder, so its settings are ignored.
+  // creates nothing in the second folder, so its settings are ignored. It makes no thread either.
   EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(second.path(), "other")), 1);
   EXPECT_EQ(GetSturdyObject(1), object);
-  EXPECT_EQ(EnvironmentManager::Instance().GetConfig()->GetBusinessToken(), "token");
+  ExpectStartedWith("token");
+  EXPECT_EQ(zo_base::LiveLibraryThreads(), threads);
   EXPECT_FALSE(zo_base::FolderExists(second.File("sturdy_comp")));
 
   ExitSturdyEnvironment(7);  // Ends everything, whatever the id.
@@ -66,7 +90,7 @@
 
   EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(second.path())), 1);
   // After a full exit, a new start takes its own settings again, here an empty token.
-  EXPECT_EQ(EnvironmentManager::Instance().GetConfig()->GetBusinessToken(), "");
+  ExpectStartedWith("");
   ExitSturdyEnvironment(1);
   EXPECT_EQ(LogLines(second.path()).With("- start -").size(), 2u);
   EXPECT_EQ(LogLines(first.path()).With("- start -").size(), 2u);
@@ -119,7 +143,7 @@
   for (bool passed = false; !passed; failures += !passed) {
     zo_base::FailThreadStartForTest(failures + 1);
     try {
-      EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(folder.path())), 1);
+      EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(folder.path(), "first")), 1);
       passed = true;
     } catch (const std::system_error&) {
       ExpectNothingStarted();
@@ -127,11 +151,66 @@
     // With failures turned off, a normal start and exit must still work after every failed
     // attempt.
     zo_base::FailThreadStartForTest(0);
-    EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(folder.path())), 1);
+    EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(folder.path(), "second")), 1);
+    // A denied start leaves no settings either. One that has passed still runs and keeps its own.
+    ExpectStartedWith(passed ? "first" : "second");
     ExitSturdyEnvironment(1);
     ExpectNothingStarted();
   }
   EXPECT_GE(failures, 15) << "twelve workers and the agent's three threads";
+}
+
+// The service makes its thread in its own Start, when the environment already runs.
+TEST(EnvironmentLifecycle, AServiceStartThatThrowsLeavesTheEnvironmentRunning) {
+  const TempFolder folder;
+  // Without a token the service fetches nothing, so no request of its own delays the exit.
+  EXPECT_EQ(StartSturdyEnvironment(EnvironmentSettings(folder.path())), 1);
+  IZOSturdyObject* const object = GetSturdyObject(1);
+  IZOSturdyLBSService* const service = object->GetLBSService();
+  const int threads = zo_base::LiveLibraryThreads();
+
+  zo_base::FailThreadStartForTest(1);
+  EXPECT_THROW(service->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")), std::exception);
+  zo_base::FailThreadStartForTest(0);
+  EXPECT_EQ(zo_base::LiveLibraryThreads(), threads);
+  ExpectStartedWith("");
+  EXPECT_EQ(GetSturdyObject(1), object);
+  EXPECT_EQ(object->GetLBSService(), service);
+
+  // The denied Start doesn't count as one, so the next still makes the thread.
+  EXPECT_TRUE(service->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")));
+  EXPECT_GT(zo_base::LiveLibraryThreads(), threads);
+  ExitSturdyEnvironment(1);
+  ExpectNothingStarted();
+}
+
+// Each start has its own folder and token, so a mix of two starts would show.
+TEST(EnvironmentLifecycle, StartsAtOnceMakeOneEnvironment) {
+  const std::vector<std::string> tokens = {"first", "second", "third", "fourth"};
+  const TempFolder folders[4];
+  std::vector<IZOSturdyObject*> objects(tokens.size());
+  std::vector<std::thread> clients;
+  for (size_t client = 0; client < tokens.size(); ++client) {
+    clients.emplace_back([&, client] {
+      const auto settings = EnvironmentSettings(folders[client].path(), tokens[client].c_str());
+      EXPECT_EQ(StartSturdyEnvironment(settings), 1);
+      objects[client] = GetSturdyObject(1);
+    });
+  }
+  for (auto& client : clients) {
+    client.join();
+  }
+  // Nobody has exited yet, so all of them must have got the object that is there now.
+  EXPECT_THAT(objects, testing::Each(GetSturdyObject(1)));
+  const std::string kept(EnvironmentManager::Instance().GetConfig()->GetBusinessToken());
+  EXPECT_THAT(tokens, testing::Contains(kept));
+  ExpectStartedWith(kept);
+  ExitSturdyEnvironment(1);
+  ExpectNothingStarted();
+  // Any of them may have come first, but the folder in use must belong to the token in use.
+  for (size_t client = 0; client < tokens.size(); ++client) {
+    EXPECT_EQ(zo_base::FolderExists(folders[client].File("sturdy_comp")), tokens[client] == kept);
+  }
 }
 
 TEST(EnvironmentLifecycle, StartsAndExitsOfManyThreadsRunOneAfterTheOther) {
